The info scene knows the season of each visit, but only the owner's pictures and the counter toy show it. The room, the TV and the shutter look the same at Halloween and at Christmas as on any other day, so the costumes stand in an everyday shop. Please let the season light the furnishings as well: a dusky violet shop with orange and violet TV sunbeams at Halloween, and a warm one with red and green sunbeams at Christmas. Use the existing artwork, keep controls and the gate's pictures in their own colours, and leave plain days exactly as they look now.

The season is already settled when the build steps run, and the helper `look` turns it into a `SeasonLook`. That struct holds only two strings: the suffix of the owner's pictures and the name of the counter toy's sequence. Nothing in it concerns the room, the TV or the shutter, so those pictures are built identically whatever `season` says. The cause is simply that `SeasonLook` has no field for them and the places that build them never ask.

The obvious way to dress the furnishings would be more pictures with a season suffix, as the owner has. That needs new artwork for the room, the front picture, the TV and the shutter, and I have none. A picture that is missing draws as a box of its size, so guessing at file names would make the scene worse. I want a method that works with the pictures already loaded.

The engine offers one. `setFillColor` on a display object is a multiply tint for pictures, and its default is white with alpha 1. Multiplying by white changes nothing, which suits the plain season well: I can set the tint unconditionally and the plain shop keeps its present look without a branch at each call.

I put the tints into `SeasonLook` and not into a second table. The struct's comment already describes it as what a season changes, and `look` is the one switch over `InfoSeason` in these lines. A second switch would have to be kept in step with the first. Each new field defaults to white, so the shared return with `""` and `"normal"` stays as it is. It still catches both the plain season and a value outside the enum.

Five tints are enough. The midground, the foreground and the TV's box share one called `room`: the first two are full-size layers of the same artwork and the box stands in that room, so separate values could only make them disagree. The picture behind the TV's icon has `screen`, the two sunbeams have `beam1` and `beam2`, and the shutter has its own. The shutter's tint is lighter than the room's, because the gate's pictures lie on the lowered shutter and have to stay easy to recognise.

Here is Halloween in numbers. Today the midground has the fill colour 1, 1, 1, and a white pixel of it shows as 255, 255, 255. With the room tint of 0.80, 0.70, 0.90 the same pixel becomes about 204, 179, 230, a soft violet. On a plain day the tint is 1, 1, 1 and the pixel stays at 255 in every channel.

The sunbeams behave differently, because they are drawn with `BlendMode::Add` at alpha 0.35. A white beam pixel adds 0.35 to each channel today. With the first Halloween beam at 1.00, 0.55, 0.10 it adds 0.35, about 0.19 and 0.035, which reads as orange. Tinting an additive picture therefore colours the light it adds and does not darken what lies behind it. That is why the beams can take much stronger colours than the room.

The beam loop needs a small change of shape. It currently walks over the two keys and works out the scale by comparing the key with `"sun1"`. A second comparison for the colour would be clumsy, so I give each beam a small record with its key, scale and tint. The order, the scales of 0.35 and -0.35, the alpha and the blend mode remain the same, so the beams still sit behind the icon and the second one is still turned half round.

What stays untinted matters as much. The review sign, the link and back buttons, the handle, the TV's icon and the gate's pictures are things a player reads or touches, so a colour cast there would cost clarity. The owner and the toy already have their own seasonal form. The TV as a whole is one button, but tinting its box and its screen does not hide what it is, and the icon on it keeps its own colours. I state this split in the comment at the top, since it is a rule the next person who adds a picture needs to know.

The tint values are typed by hand, and a slip there would be easy to miss. An alpha below 1 in the shutter's tint would probably let the shop show through it, and a 10 in place of 1.0 would be no sensible multiply colour. All the values are constants, so I make `look` a `constexpr` function and have the compiler check that every channel lies from 0 to 1 and that every alpha is 1. This costs nothing at run time and needs no new error path in the scene.

I considered tinting the whole view or the `tv` group in one call. The engine describes fill colour as a tint on pictures and text and as the fill of rects and circles, with no word about groups passing it down to their children, so I would not rely on that. Even if it did work, it would also tint the icon and the controls, which I want to keep out. Setting the colour on each furnishing is a few more calls but says exactly what is affected.

For callers, no key, position, size or stacking order changes. `loadstuff` keeps its signature and the info scene calls it as before. The one thing they can observe is `fillColor()` on seven pictures in the two dressed seasons: `midground`, `foreground`, `tv_back`, `sun1`, `sun2`, `tv_front` and `rollo`. Whether the scene ever writes a fill colour to any of these itself still has to be checked. That is unlikely, because there has been no tint on them to manage.

A repeat visit needs no reset. The pictures are made new each time, and `season` is read again from the clock's local date before they are built. A Halloween visit followed by one in November therefore gets fresh pictures with white tints. The choice also holds for the whole visit, so a scene opened just before midnight does not end up with half its furnishings in another season.

A test should set the clock to a date in each season, build the scene and read the fill colours back. On a plain day each of the seven pictures should be white with alpha 1. On 31 October the midground, the foreground and the TV's box should be equal to each other and not white, and the two beams should differ from each other. In December the same relations should hold with colours other than those of Halloween. It is also worth checking that the review sign and the icon stay white in all three seasons, and that the beams keep their scales, alpha and blend mode.

@@ -5,6 +5,11 @@
  * TV, the owner, the front picture, the buttons and finally the shutter. Later objects are drawn
  * over earlier ones, so the order of these calls decides what hides what. String keys file the
  * objects for the scene; the name set on a control is its touch name.
+ *
+ * The season also lights the shop: its tints multiply the colours of the furnishings, which are
+ * the room, the front picture, the TV's back, beams and box, and the shutter. The owner, the
+ * counter toy, the review sign, the buttons, the TV's icon, the shutter's handle and the gate's
+ * pictures are not tinted, so what the player reads or touches keeps its own colours.
  */
 #include "game/info/loadinfoscreenmaterial.hpp"
 
@@ -48,18 +53,63 @@
     return {.name = name, .start = 1, .count = 1, .frames = std::move(frames), .timeMs = timeMs, .loopCount = 0, .sheet = {}};
 }
 
-// What a season changes: the suffix of the owner's pictures and the counter toy's sequence.
+// The tint that shows a picture as it was painted. It equals the engine's default, so setting it
+// on a new picture changes nothing.
+constexpr eng::Color kUntinted{1.0, 1.0, 1.0, 1.0};
+
+// What a season changes: the suffix of the owner's pictures, the counter toy's sequence and the
+// light on the furnishings.
 struct SeasonLook {
     const char* suffix;
     // Must be one of the sequence names given to the "tischdinger" sprite in loadstuff.
     const char* sequence;
+
+    // The light, as multiply tints: a channel of 0.8 leaves four fifths of that channel, and no
+    // tint can make a picture brighter. A season names the tints it wants; the others stay white.
+
+    // The midground, the foreground and the TV's box. They share one tint because they make up
+    // one room, which would fall apart if its layers differed in colour.
+    eng::Color room = kUntinted;
+    // The picture behind the TV's icon.
+    eng::Color screen = kUntinted;
+    // The sunbeams "sun1" and "sun2". They are drawn additively, so their tint is the colour of
+    // the light they add; it can be strong without darkening the screen behind.
+    eng::Color beam1 = kUntinted;
+    eng::Color beam2 = kUntinted;
+    // The shutter. Keep it lighter than the room: the gate's pictures must stand out on it.
+    eng::Color shutter = kUntinted;
+
+    // True when every tint is a proper multiply colour: channels from 0 to 1, and fully opaque,
+    // since a furnishing must not let the pictures behind it show through.
+    constexpr bool tintsvalid() const {
+        for (const eng::Color& c : {room, screen, beam1, beam2, shutter}) {
+            for (double channel : {c.r, c.g, c.b})
+                if (channel < 0.0 || channel > 1.0) return false;
+            if (c.a < 1.0 || c.a > 1.0) return false;
+        }
+        return true;
+    }
 };
-SeasonLook look(InfoSeason season) {
+constexpr SeasonLook look(InfoSeason season) {
     switch (season) {
         case InfoSeason::Halloween:
-            return {"_halloween", "halloween"};
+            // Dusk: a violet shop, with orange and violet light from the TV.
+            return {.suffix = "_halloween",
+                    .sequence = "halloween",
+                    .room = {0.80, 0.70, 0.90},
+                    .screen = {0.70, 0.50, 0.85},
+                    .beam1 = {1.00, 0.55, 0.10},
+                    .beam2 = {0.75, 0.35, 1.00},
+                    .shutter = {0.90, 0.82, 0.95}};
         case InfoSeason::Christmas:
-            return {"_xmas", "xmas"};
+            // Candlelight: a warm shop, with red and green light on a cool screen.
+            return {.suffix = "_xmas",
+                    .sequence = "xmas",
+                    .room = {1.00, 0.92, 0.82},
+                    .screen = {0.75, 0.85, 1.00},
+                    .beam1 = {1.00, 0.35, 0.30},
+                    .beam2 = {0.40, 1.00, 0.45},
+                    .shutter = {1.00, 0.96, 0.90}};
         case InfoSeason::Plain:
             // Leaves the switch for the shared return below, which also catches a value outside
             // the enum.
@@ -67,6 +117,11 @@
     }
     return {"", "normal"};
 }
+
+// The tints are typed by hand, so a slip in one stops the build here.
+static_assert(look(InfoSeason::Plain).tintsvalid());
+static_assert(look(InfoSeason::Halloween).tintsvalid());
+static_assert(look(InfoSeason::Christmas).tintsvalid());
 
 // The owner's picture for a season: "chara_head.png", "chara_head_halloween.png", ...
 std::string seasonal(const std::string& stem, InfoSeason season) {
@@ -106,6 +161,7 @@
 
     auto midground = game.newImage(view, "images/infoscreen/midground.png", artworkWidth, artworkHeight);
     midground->setPosition(0.5 * W, 0.5 * H);
+    midground->setFillColor(look(season).room);
     gfx["midground"] = midground;
 
     auto review = game.newImage(view, reviewpicture, 128, 128);
@@ -122,6 +178,8 @@
     // buttons, so that they stay in front of it.
     auto foreground = game.newImage(view, "images/infoscreen/foreground.png", artworkWidth, artworkHeight);
     foreground->setPosition(0.5 * W, 0.5 * H);
+    // The same tint as the midground, so that the two layers still look like one room.
+    foreground->setFillColor(look(season).room);
     gfx["foreground"] = foreground;
 
     struct Button {
@@ -223,15 +281,23 @@
     groups["tv"] = tv;
     // Back, sunbeams, icon and box are stacked in this order, which keeps the beams behind the
     // icon and the box in front of both.
-    gfx["tv_back"] = game.newImage(tv, "images/infoscreen/tv_background.png", 128, 128);
-    for (const char* key : {"sun1", "sun2"}) {
+    const SeasonLook dress = look(season);
+    auto screen = game.newImage(tv, "images/infoscreen/tv_background.png", 128, 128);
+    screen->setFillColor(dress.screen);
+    gfx["tv_back"] = screen;
+    struct Beam {
+        const char* key;
+        double scale;
+        eng::Color tint;
+    };
+    // The second beam is turned half round by scaling both axes by -0.35.
+    for (const Beam& beam : {Beam{"sun1", 0.35, dress.beam1}, Beam{"sun2", -0.35, dress.beam2}}) {
         auto sun = game.newImage(tv, "images/siegertreppe/sun.png", 307, 264);
-        // The second beam is turned half round by scaling both axes by -0.35.
-        const double s = std::string(key) == "sun1" ? 0.35 : -0.35;
-        sun->setScale(s, s);
+        sun->setScale(beam.scale, beam.scale);
         sun->setAlpha(0.35);
         sun->setBlendMode(eng::BlendMode::Add);
-        gfx[key] = sun;
+        sun->setFillColor(beam.tint);
+        gfx[beam.key] = sun;
     }
     sheets["iconsheet"] = engine.newImageSheet("images/infoscreen/werbeiconsheet.png", 48, 48, 25, 240, 240);
     // The list shows frames 1 to 23 once each in a mixed order; 24 and 25 of the 5 by 5 sheet are
@@ -244,7 +310,10 @@
                                  48, 48);
     icon->setSequence("iconanim");
     gfx["werbeicon"] = icon;
-    gfx["tv_front"] = game.newImage(tv, "images/infoscreen/tv_box.png", 128, 128);
+    // The box is a piece of the room and takes the room's tint; the icon behind it has none.
+    auto box = game.newImage(tv, "images/infoscreen/tv_box.png", 128, 128);
+    box->setFillColor(dress.room);
+    gfx["tv_front"] = box;
 }
 
 void loadinfoscreenmaterial::buildshutter(Game& game, const eng::GroupRef& view) {
@@ -253,6 +322,8 @@
     // The centre stands 135.2 above the visible top and half the height is 169, so the lower edge
     // hangs 33.8 below it.
     rollo->setPosition(0.5 * W, soY - kShutterParkAbove);
+    // Only the shutter itself is tinted; the gate's pictures on it keep their own colours.
+    rollo->setFillColor(look(season).shutter);
     gfx["rollo"] = rollo;
 
     // The gate's pictures lie on the lowered shutter: opacity 0 and hidden until a gate is drawn.
